Making an array of three or more dimensions repeats the total-size check for every sub-array it contains, although the check on the whole array has already settled the answer. The nesting of dimensions is also spelled out separately in each int, long and double maker, so any change to it must be made eleven times. Please have each multi-dimensional maker check its size once, before the first block, and keep the nesting logic in one place. Signatures, zero filling, block layout, allocation order and the out-of-memory behaviour must stay as they are.

The multi-dimensional makers are built on each other. MakeArrayDouble3 calls checkTotal with its three extents and then asks rows for a pointer block whose entries come from MakeArrayDouble2. MakeArrayDouble2 is a public maker too, so it calls checkTotal again with its own two extents. The same pattern holds for int, long and double, which makes the check part of the recursion rather than a step that precedes it.

The repeated check can never give a new answer. According to its comment, checkTotal counts the bytes of all blocks of the array, and a sub-array's blocks are some of those blocks. If the whole sum can be counted and does not exceed the limit, the smaller sum of any sub-array passes as well. The limit is a static local, so it also cannot change between the outer check and an inner one. Every check after the first is therefore wasted work.

The amount of waste depends on the leading extents. MakeArrayDouble6(2, 3, 1, 2, 3, 2) checks once itself, and then MakeArrayDouble5 runs 2 times, MakeArrayDouble4 6 times, MakeArrayDouble3 6 times and MakeArrayDouble2 12 times. That is 27 calls to checkTotal for 63 blocks. MakeArrayDouble3(1000, 1000, 1) makes 1001 calls where one is enough. This is not a disaster, since the blocks themselves cost more, but it serves no purpose.

The second problem is repetition in the source. Eleven makers each contain a checkTotal call, a rows call with an explicit entry type, and a lambda that names the maker one dimension lower. The entry type, the element size and the extents passed down must all agree with the signature. The compiler catches a wrong entry type, but it accepts sizeof(int) in a double maker, and the check would then count too few bytes.

Both problems have the same cure: separate the check from the building, and write the building once. I want an internal makeArray that takes the element type and all the extents, calls checkTotal once, and then hands over to a recursive build that only allocates. The public makers become thin wrappers that forward their extents, so no maker calls another maker any more.

A smaller alternative is to give each maker an unchecked twin and let the recursion use the twins. That removes the extra checks but adds another set of nearly identical functions for each element type, which makes the repetition worse. A flag that says whether to check has a similar flaw, because the internal recursion would need an argument that is meaningless to callers. Variadic templates fit the problem better, and the file already relies on C++11 features such as lambdas and std::initializer_list.

The recursion needs two overloads of build. The one with a single extent takes a T*& and assigns it one zeroed block of elements. The one with at least two extents takes a T**&, allocates a block of T*, and builds what is behind each entry from the remaining extents. The number of extents decides which overload is viable, and each level removes one pointer from the type and one extent from the list, so both run out together.

I also want the compiler to reject a wrapper that forgets an extent. For this, makeArray derives its return type from the element type and the number of extents through a small ArrayType template. makeArray<double>(e1, e2) is a double**, so returning it from MakeArrayDouble3 does not compile. The element size comes from the same template argument, which removes the chance of a mismatched sizeof. Two extents passed in the wrong order would still compile, so the wrappers should be read with that in mind.

The order of allocation has to stay as it is. Today rows allocates the pointer block and then fills entry 0 completely before it starts entry 1. The new build allocates its block first and then completes a[i] before moving on, using the same loop over extent(e1). For MakeArrayLong4(2, 3, 1, 2), that gives 15 blocks in the same sequence as before, with 1 size check instead of 9.

Small and negative extents need no special treatment. The loop bound still goes through extent and the blocks still come from zeroBlock, and the header promises that extents below 1 are raised to 1. MakeArrayInt4(2, 3, -1, 2) therefore still has a third dimension of 1, and FreeArrayInt4 with the same extents still matches it. Each pointer block and each row remains a separate allocation, so the Free functions need no change.

Hopeless requests also end as they do now. MakeArrayLong3(65536, 65536, 65536) asks for 2 to the 48th power elements, which is 2 to the 51st power bytes with 8-byte longs, before the pointer blocks are counted. On any ordinary machine that is over the limit, so the first checkTotal call reports it under the present code, and the single call in makeArray will report it too. In both cases no block has been allocated. If a calloc fails later, zeroBlock still reports that itself.

I leave the one-dimensional makers alone. MakeArrayInt1 returns zeroBlock<int>(n) without calling checkTotal, and sending it through makeArray would add a comparison with the machine's memory that it does not make today. That could turn a large request that currently succeeds into an exit. It also has no nesting, so it gains nothing from the shared code.

Two comments have to follow the code. The one at the top says that a k-dimensional maker fills its block with arrays made by the (k-1)-dimensional maker, which will no longer be true. It should describe arrays of the remaining dimensions and say that the size is checked once. The comment on checkTotal should state why one call per array is enough, so that nobody adds the inner checks again as a precaution.

Tests should pin down what a caller can see, since the number of checks does not show through the public functions. The useful cases are a six-dimensional array whose elements all start at zero and can be written independently, a four-dimensional one with a negative extent, and the out-of-memory exits for overflowing and oversized extents. The program already exercises makers with such extents. Callers such as the contour grid, which uses MakeArrayDouble2, need no change because every signature stays.

@@ -1,6 +1,6 @@
-// Zero-filled row-pointer arrays. Each k-dimensional maker allocates its
-// pointer block and then fills it, in index order, with arrays made by the
-// (k-1)-dimensional maker. The whole size is checked before the first block
+// Zero-filled row-pointer arrays. A maker allocates the pointer block of the
+// first dimension and then fills it, in index order, with arrays of the
+// remaining dimensions. The whole size is checked once, before the first block,
 // so that extents whose product overflows fail at once instead of after a
 // part of the array has been built (or with a block that is too short).
 #include "vok/util/arrays.h"
@@ -29,7 +29,8 @@
 
 // Total bytes of all blocks of an array with these extents; out of memory
 // when that sum cannot even be counted or exceeds the machine's memory, so a
-// hopeless request fails at once rather than after millions of blocks.
+// hopeless request fails at once rather than after millions of blocks. One
+// call per array is enough: a sub-array is never larger than the whole.
 void checkTotal(std::initializer_list<int> extents, size_t elementSize) {
   static const size_t limit = machineMemory();
   size_t count = 1, total = 0;
@@ -50,11 +51,36 @@
   return static_cast<T*>(p);
 }
 
-// A block of e1 entries, entry i made by sub() in index order.
-template <class T, class Sub>
-T* rows(int e1, Sub sub) {
-  T* a = zeroBlock<T>(e1);
-  for (size_t i = 0, n = extent(e1); i < n; ++i) a[i] = sub();
+// The type of an array with N dimensions and elements of type E.
+template <class E, size_t N>
+struct ArrayType {
+  using type = typename ArrayType<E, N - 1>::type*;
+};
+template <class E>
+struct ArrayType<E, 0> {
+  using type = E;
+};
+
+// Builds the last dimension: one block of n elements.
+template <class T>
+void build(T*& a, int n) {
+  a = zeroBlock<T>(n);
+}
+
+// Builds a pointer block of e1 entries, then what is behind each entry, in
+// index order. Checks no sizes: makeArray has done that for the whole array.
+template <class T, class... Rest>
+void build(T**& a, int e1, int e2, Rest... rest) {
+  a = zeroBlock<T*>(e1);
+  for (size_t i = 0, n = extent(e1); i < n; ++i) build(a[i], e2, rest...);
+}
+
+// An array of E with one dimension per extent, its whole size checked first.
+template <class E, class... Extents>
+typename ArrayType<E, sizeof...(Extents)>::type makeArray(Extents... extents) {
+  checkTotal({extents...}, sizeof(E));
+  typename ArrayType<E, sizeof...(Extents)>::type a = nullptr;
+  build(a, extents...);
   return a;
 }
 
@@ -68,53 +94,26 @@
 }  // namespace
 
 int* MakeArrayInt1(int n) { return zeroBlock<int>(n); }
-int** MakeArrayInt2(int e1, int e2) {
-  checkTotal({e1, e2}, sizeof(int));
-  return rows<int*>(e1, [=] { return MakeArrayInt1(e2); });
-}
-int*** MakeArrayInt3(int e1, int e2, int e3) {
-  checkTotal({e1, e2, e3}, sizeof(int));
-  return rows<int**>(e1, [=] { return MakeArrayInt2(e2, e3); });
-}
-int**** MakeArrayInt4(int e1, int e2, int e3, int e4) {
-  checkTotal({e1, e2, e3, e4}, sizeof(int));
-  return rows<int***>(e1, [=] { return MakeArrayInt3(e2, e3, e4); });
-}
+int** MakeArrayInt2(int e1, int e2) { return makeArray<int>(e1, e2); }
+int*** MakeArrayInt3(int e1, int e2, int e3) { return makeArray<int>(e1, e2, e3); }
+int**** MakeArrayInt4(int e1, int e2, int e3, int e4) { return makeArray<int>(e1, e2, e3, e4); }
 
 long* MakeArrayLong1(int n) { return zeroBlock<long>(n); }
-long** MakeArrayLong2(int e1, int e2) {
-  checkTotal({e1, e2}, sizeof(long));
-  return rows<long*>(e1, [=] { return MakeArrayLong1(e2); });
-}
-long*** MakeArrayLong3(int e1, int e2, int e3) {
-  checkTotal({e1, e2, e3}, sizeof(long));
-  return rows<long**>(e1, [=] { return MakeArrayLong2(e2, e3); });
-}
-long**** MakeArrayLong4(int e1, int e2, int e3, int e4) {
-  checkTotal({e1, e2, e3, e4}, sizeof(long));
-  return rows<long***>(e1, [=] { return MakeArrayLong3(e2, e3, e4); });
-}
+long** MakeArrayLong2(int e1, int e2) { return makeArray<long>(e1, e2); }
+long*** MakeArrayLong3(int e1, int e2, int e3) { return makeArray<long>(e1, e2, e3); }
+long**** MakeArrayLong4(int e1, int e2, int e3, int e4) { return makeArray<long>(e1, e2, e3, e4); }
 
 double* MakeArrayDouble1(int n) { return zeroBlock<double>(n); }
-double** MakeArrayDouble2(int e1, int e2) {
-  checkTotal({e1, e2}, sizeof(double));
-  return rows<double*>(e1, [=] { return MakeArrayDouble1(e2); });
-}
-double*** MakeArrayDouble3(int e1, int e2, int e3) {
-  checkTotal({e1, e2, e3}, sizeof(double));
-  return rows<double**>(e1, [=] { return MakeArrayDouble2(e2, e3); });
-}
+double** MakeArrayDouble2(int e1, int e2) { return makeArray<double>(e1, e2); }
+double*** MakeArrayDouble3(int e1, int e2, int e3) { return makeArray<double>(e1, e2, e3); }
 double**** MakeArrayDouble4(int e1, int e2, int e3, int e4) {
-  checkTotal({e1, e2, e3, e4}, sizeof(double));
-  return rows<double***>(e1, [=] { return MakeArrayDouble3(e2, e3, e4); });
+  return makeArray<double>(e1, e2, e3, e4);
 }
 double***** MakeArrayDouble5(int e1, int e2, int e3, int e4, int e5) {
-  checkTotal({e1, e2, e3, e4, e5}, sizeof(double));
-  return rows<double****>(e1, [=] { return MakeArrayDouble4(e2, e3, e4, e5); });
+  return makeArray<double>(e1, e2, e3, e4, e5);
 }
 double****** MakeArrayDouble6(int e1, int e2, int e3, int e4, int e5, int e6) {
-  checkTotal({e1, e2, e3, e4, e5, e6}, sizeof(double));
-  return rows<double*****>(e1, [=] { return MakeArrayDouble5(e2, e3, e4, e5, e6); });
+  return makeArray<double>(e1, e2, e3, e4, e5, e6);
 }
 
 void FreeArrayInt1(int* a) { std::free(a); }
